When a run waits for the application it started, the progress window stays up for a full second and the worker handles no messages during that second, even if the application has already ended. After that, the wait has pauses in which the application's end goes unnoticed. Clean-up and the job's result therefore come later than they need to. Such a run should react promptly to the application's end from the start and keep handling its messages. The progress window should still go after one second, or sooner if the application ends first. Runs that do not wait should behave as they do today.

After a successful start with a dialog window, LaunchApplication calls Sleep(kHideDelayMs), posts WM_SFX_HIDE and only then looks at wait. For that second the worker thread is blocked: it neither pumps its queue nor looks at the process. The delay has a good purpose, which is to let the user see the application appear before the progress window goes. That purpose is gone once the application has ended, yet the sleep runs to its end regardless.

WaitForApplication has a smaller version of the same problem. Each round waits up to kProcessPollMs (250 ms) on the process, pumps the messages, and then sleeps kPumpPauseMs (100 ms) without watching anything. An application that ends during that sleep is noticed only when the next round begins, and a message that arrives just after a pump can sit for about 350 ms.

Take a waiting run with a window whose application ends after 200 ms. Today the hide message goes out at about 1000 ms, and only then does WaitForProcessEnd report the end, so whatever follows the wait starts roughly 800 ms late. With the new lines the process is watched from the start in slices of at most 100 ms, so the end is noticed at about 200 ms. The hide message is posted at that moment and the function goes on to read the exit code. As a second example, take a run without a window whose application ends after 260 ms. Today the first 250 ms wait expires, the 100 ms sleep follows, and the end is seen at about 350 ms. In the new loop it falls inside the third slice and is seen at about 260 ms.

The cause in both places is that time is spent in Sleep when it could be spent in WaitForProcessEnd, which returns as soon as the process is gone. So I make the hide a deadline inside the wait instead of a step before it. A small local class, CPendingHide, holds the window and the tick count at which the wait began. It shortens a slice so that the hide is not overshot, posts the message once it is due, and forgets the window afterwards so that the message goes out once. When the loop ends with the hide still pending, it is posted straight away, so the dialog still gets its WM_SFX_HIDE before the wait returns.

MsgWaitForMultipleObjects would react to messages without any polling, and the handle is a Win32 HANDLE. I decide against it because its wake-up rules depend on exactly how PumpPendingMessages treats the stop and quit messages. If a message were put back into the queue, the loop could spin. Bounded slices through the platform function avoid that question and stay close to the loop that is already there.

Pumping during the first second has one consequence that matters. A handled message could lead to the job being ended while the application is still running, and m_bWaitingForApplication is what keeps the files in place in that case. Since the hide delay now falls inside WaitForApplication, the flag is already true throughout it. Simply pumping in the old delay, ahead of the flag, would have opened a gap.

I leave runs that do not wait alone: they still sleep for kHideDelayMs and then post the hide. An application there may be a launcher that starts the real program and ends at once, and cutting the delay short would take the progress window away before anything has appeared. In a waiting run the end of the process ends the wait anyway, so holding the window up gains nothing.

There are some edge cases to get right. Without a dialog the window is null, and CPendingHide must post nothing, because PostMessageA with a null window would put the message into the worker's own queue. The elapsed time is an unsigned subtraction of GetTickCount values, so it survives the counter wrapping around. When no time is left, the slice is 0, but the hide is posted in that same round and the following slices are 100 ms again. Dropping the Sleep does mean that the loop relies on WaitForProcessEnd really blocking for its slice. That should hold for a handle that the launch itself gave out, but it still has to be checked for the shell route.

A test should pin down that a waiting run whose application ends at once finishes well under a second and still posts exactly one WM_SFX_HIDE. For a longer application, the hide should arrive about one second after the start, while the application is still running, and a thread message posted during that second should be handled before it is over. Without a window, no WM_SFX_HIDE should turn up in the worker's queue. The new class uses WM_SFX_HIDE directly, so I also include the header that declares it.

@@ -1,6 +1,7 @@
 #include "image/package_settings.h"
 #include "platform/process.h"
 #include "sfx/protocol/sfx_execute.h"
+#include "sfx/protocol/sfx_messages.h"
 #include "sfx/worker/environment.h"
 #include "sfx/worker/launch_parameters.h"
 #include "sfx/worker/sfx_work_thread.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // The dialog hides itself this long after the start, so that the user sees
-// the application appear before the progress window goes.
+// the application appear before the progress window goes. When the run waits
+// for the application and that ends sooner, the dialog goes with it.
 constexpr DWORD kHideDelayMs = 1000;
-constexpr DWORD kProcessPollMs = 250;
-constexpr DWORD kPumpPauseMs = 100;
+// The longest wait on the process between two looks at the thread's messages.
+constexpr DWORD kProcessPollMs = 100;
 
 void RememberCommand(const std::string& appPath, const std::string& params) {
   CKvRegistry key;
@@ -23,6 +25,36 @@
   key.WriteString(kExecuteValue, appPath + " " + params);
   key.Close();
 }
+
+// The WM_SFX_HIDE that a waiting run still owes the dialog: due kHideDelayMs
+// after construction and posted once. Without a window there is none.
+class CPendingHide {
+ public:
+  explicit CPendingHide(HWND window) : m_hWindow(window), m_dwStart(GetTickCount()) {}
+
+  // How long the process may be waited for now: one poll, or less when the
+  // hide is due before that.
+  DWORD WaitSlice() const {
+    if (m_hWindow == nullptr) return kProcessPollMs;
+    const DWORD elapsed = GetTickCount() - m_dwStart;
+    const DWORD left = elapsed < kHideDelayMs ? kHideDelayMs - elapsed : 0;
+    return left < kProcessPollMs ? left : kProcessPollMs;
+  }
+
+  void PostIfDue() {
+    if (GetTickCount() - m_dwStart >= kHideDelayMs) Post();
+  }
+
+  void Post() {
+    if (m_hWindow == nullptr) return;
+    PostMessageA(m_hWindow, WM_SFX_HIDE, 0, 0);
+    m_hWindow = nullptr;
+  }
+
+ private:
+  HWND m_hWindow;  // null once the message is posted
+  DWORD m_dwStart;
+};
 
 }  // namespace
 
@@ -55,26 +87,31 @@
   // under it.
   if (request.m_hProcess == nullptr) return wait && m_bCleanUpAfterRun ? SFX_JOB_LAUNCH_FAILED : 0;
 
-  if (window != nullptr) {
-    Sleep(kHideDelayMs);
-    PostMessageA(window, WM_SFX_HIDE, 0, 0);
-  }
   if (wait) {
+    // Hides the dialog on the way; the files are held from the first moment.
     m_bWaitingForApplication = true;
     WaitForApplication(request.m_hProcess, !(packageFlags & tarn::image::kPackageExitCodeOfJob));
     m_bWaitingForApplication = false;
+  } else if (window != nullptr) {
+    // The whole delay, even when the process ends at once: it may be a
+    // launcher whose program has yet to appear.
+    Sleep(kHideDelayMs);
+    PostMessageA(window, WM_SFX_HIDE, 0, 0);
   }
   tarn::platform::CloseProcessHandle(request.m_hProcess);
   return 0;
 }
 
 void CSfxWorkThread::WaitForApplication(tarn::platform::ProcessHandle process, bool keepExitCode) {
+  CPendingHide hide(DialogWindow());
   // No overall limit and no early end on a stop request: the files may be
   // deleted only once the application is gone.
-  while (!tarn::platform::WaitForProcessEnd(process, kProcessPollMs)) {
+  while (!tarn::platform::WaitForProcessEnd(process, hide.WaitSlice())) {
     PumpPendingMessages();
-    Sleep(kPumpPauseMs);
+    hide.PostIfDue();
   }
+  // Ended before the delay was over: nothing is left to appear.
+  hide.Post();
   unsigned long code = 0;
   if (keepExitCode && tarn::platform::ReadProcessExitCode(process, &code)) m_llAppExitCode = static_cast<long long>(code);
 }
